The many-lag RLC forms, `LossyH1dashTwiceIntAt` and `LossyDelayedResponsesAt`, evaluate lags together only where the small-argument Bessel form holds. A lag whose Bessel argument is 3.75 or more is still worked out by its own one-lag call. A long history on a lossy line has many such lags, and they are evaluated again at every time point.

Please extend the joint evaluation to those large-argument lags, for the delayed responses where `alpha` equals a positive `beta`. Results must stay the same to the last bit as the one-lag forms, and no new floating-point fault may be raised.

Both many-lag functions work in passes over the arrays. The small-argument form runs at every lag in a loop without branches or comparisons, and a lag that the form does not hold for carries a NaN through it as a mark. A last loop then looks for the marks and calls `LossyH1dashTwiceInt` or `LossyDelayedResponses` for each marked lag. So the joint evaluation stops at the small-argument range, and what lies beyond it is done one lag at a time.

That last loop is meant for exceptions, but large arguments are not exceptional. For h1' the argument is `beta * lag`, so once a simulation has run longer than 3.75 / `beta`, the older history points have an argument of 3.75 or more. The coefficient set-up calls these functions for the lags of a whole history, at every time point. There is a second cost on x86-64: the functions are built twice through `OB7_AVX2_CLONES`, and a call out of the AVX2 copy reaches the plain build of the function it calls.

The large-argument form suits a joint loop just as well. `LargeScaledI0` and `LargeScaledI1` are each one polynomial in 3.75 / x divided by a square root, with no condition inside. For h1' nothing else is needed. For the delayed responses there is also one factor exp(x - beta t), which is a library call and can have a pass of its own.

The obvious way would be to run the large form at every lag too and then choose between the two results. I reject it for two reasons. It computes both forms for each lag and throws one away. It also needs a harmless substitute argument wherever the large form does not hold, because the value 0 that the small-argument pass uses would make 3.75 / x divide by zero. The comment above these functions says that the run would report such a fault.

Instead I gather. A scan walks the marked lags, copies the arguments that are 3.75 or more into small local arrays, and remembers the index each came from. A plain loop evaluates the gathered arguments, and another writes the values back to their places. The evaluating loop then only ever sees arguments for which the form holds, so it needs no substitute and no comparison.

The local arrays have a fixed size, `kLagBlock`, which I set to 64. The functions receive only the caller's arrays, and allocating scratch memory in something called at every time point would be a poor trade. When the arrays fill up, the scan pauses, the block is evaluated and written back, and the scan resumes at the next lag. With 100 large-argument lags this gives one block of 64 and one of 36. The delayed form has the most arrays, five of them with 8-byte elements, which is 2560 bytes of stack.

Take h1' with `beta` = 1 and a lag of 5. The argument is 5, so the decay is NaN, the small-argument pass leaves NaN in `out`, and today the last loop calls `LossyH1dashTwiceInt(5, 1)`, which gives about -3.262. With the gathering, the scan puts 5 into the block and the loop computes 5 * (I0 + I1) - 5 from the scaled functions, again about -3.262. The value is the same, but it now comes from a loop shared with the other large arguments.

For the delayed responses, take `alpha` = `beta` = 1, `T` = 3 and a lag of 5. The argument is sqrt(25 - 9) = 4, and the exponential factor is exp(4 - 5), about 0.368. Today `LossyDelayedResponses` returns about 0.0264 for the integrated h3' and about 0.0493 for h2. The gathered evaluation uses the same argument and the same factor in the same expressions, so it returns the same two numbers.

Equality to the last bit matters here, because the header promises it for h1', and a small drift between the forms would be hard to track down later. For the delayed pair I therefore put the two large-argument expressions into one inline helper, `LargeDelayedResponses`, and use it both in the one-lag function and in the block loop. For h1' the loop writes the product in the order t * (I0 + I1) - t, as the small-argument pass does. The one-lag h1' probably also applies the sign of x to I1, which changes nothing for a positive argument.

Some lags still have to go one by one. In h1' these are the marked lags at or before 0, and those whose argument is below 3.75 although no decay was supplied. In the delayed form they are the lags at or before `T`, and the lags just after `T` whose argument is still small while `beta * lag` is already 3.75 or more. With `beta` = 1 and `T` = 3, a lag of 4 is such a case: the argument is sqrt(7), about 2.65, but there is no decay at 4. The one-lag function already handles these cases, and I expect them to be few.

The branch where `alpha` differs from `beta`, or `beta` is not positive, needs care. Today it fills `h2` with NaN so that the last loop calls the one-lag function for every lag. The gathered form assumes one argument shared by h3' and h2, so those lags must not reach the scan. I let that branch call `LossyDelayedResponses` for each lag directly and return. That makes the same calls as before and removes the detour through the marks.

`LargeScaledI0` and `LargeScaledI1` should also become `inline`. They are now used from several places, and a compiler may decide against inlining a polynomial of that length on its own. If it did, the block loop would contain calls, would stay scalar, and would reach the plain build, which defeats the purpose. The keyword changes no result. How far the compiler pairs the loop's square roots probably depends on the build flags, so the generated code is worth a check.

The comment above the many-lag forms also has to change, since it says that the general form serves every lag for which the small one does not hold. It should describe the gathered pass and say which lags remain for single calls. No signature changes, so the coefficient set-up benefits without any work on its side.

A test should compare both many-lag functions with the one-lag forms by exact equality, on one array that mixes lags at or before 0, before `T`, exactly at `T`, just after `T`, and on both sides of an argument of 3.75. It should include more than 64 large-argument lags, so that a block fills and the scan resumes, and a count of exactly 64. A case with `alpha` different from `beta` should pin the direct calls, and clearing the floating-point flags beforehand would show that no division by zero has been raised.

@@ -44,13 +44,14 @@
     return 0.5 + t * (0.87890594 + t * (0.51498869 + t * (0.15084934 + t * (0.02658733 + t * (0.00301532 + t * 0.00032411)))));
 }
 
-double LargeScaledI0(double ax) {
+// These two are inline for the many-lag passes below, whose loops must hold no call.
+inline double LargeScaledI0(double ax) {
     const double t = 3.75 / ax;
     return (0.39894228 + t * (0.01328592 + t * (0.00225319 + t * (-0.00157565 + t * (0.00916281 + t * (-0.02057706 + t * (0.02635537 + t * (-0.01647633 + t * 0.00392377)))))))) /
            std::sqrt(ax);
 }
 
-double LargeScaledI1(double ax) {
+inline double LargeScaledI1(double ax) {
     const double t = 3.75 / ax;
     return (0.39894228 + t * (-0.03988024 + t * (-0.00362018 + t * (0.00163801 + t * (-0.01031555 + t * (0.02282967 + t * (-0.02895312 + t * (0.01787654 - t * 0.00420059)))))))) /
            std::sqrt(ax);
@@ -120,6 +121,23 @@
     const double x = beta * t;
     return t * (ScaledBesselI0(x) + ScaledBesselI1(x)) - t;
 }
+
+namespace {
+
+// h3' integrated and h2 in the large-argument form, which holds from x = 3.75 up, with
+// `shifted` = exp(x - beta t). The one-lag and the many-lag functions both take it from
+// here, so they agree to the last bit.
+inline void LargeDelayedResponses(double x, double shifted, double T, double alpha, double decay_T,
+                                  double* h3dash_int, double* h2) {
+    *h3dash_int = LargeScaledI0(x) * shifted - decay_T;
+    *h2 = alpha * alpha * T * (LargeScaledI1(x) / x * shifted);
+}
+
+// The most large-argument lags the many-lag forms gather for one pass; the arrays that
+// hold them are on the stack.
+constexpr size_t kLagBlock = 64;
+
+}  // namespace
 
 void LossyDelayedResponses(double t, double T, double alpha, double beta, double decay, double decay_T,
                            double* h3dash_int, double* h2) {
@@ -139,9 +157,7 @@
         *h3dash_int = t > T ? SmallI0(x) * d - decay_T : 0;
         *h2 = alpha * alpha * T * (SmallI1OverX(x) * d);
     } else {
-        const double shifted = ClampedExp(x - beta * t);
-        *h3dash_int = LargeScaledI0(x) * shifted - decay_T;
-        *h2 = alpha * alpha * T * (LargeScaledI1(x) / x * shifted);
+        LargeDelayedResponses(x, ClampedExp(x - beta * t), T, alpha, decay_T, h3dash_int, h2);
     }
 }
 
@@ -149,15 +165,32 @@
 // small-argument form at every lag in a loop without branches or comparisons, which the
 // compiler turns into vector operations (a lag it does not hold for has a NaN decay,
 // which carries through to mark it, and the argument 0, which raises no floating-point
-// fault: the run would report one), and the general form where that one does not hold.
+// fault: the run would report one), and the large-argument form at the lags it holds for.
+// Those are gathered first, up to kLagBlock at a time, so that its loop has no branches or
+// comparisons either and never sees an argument it would divide by zero for. The lags
+// left over (at or before 0 or the delay, or of a small argument without a decay) take
+// the one-lag functions, as does every lag of the delayed responses when alpha != beta.
 OB7_AVX2_CLONES void LossyH1dashTwiceIntAt(const double* lag, const double* decay, size_t n, double beta, double* out) {
     for (size_t j = 0; j < n; ++j) out[j] = std::isnan(decay[j]) ? 0 : beta * lag[j];  // the argument
     for (size_t j = 0; j < n; ++j) {
         const double t = lag[j], x = out[j], e = decay[j];
         out[j] = t * (SmallI0(x) * e + x * SmallI1OverX(x) * e) - t;
     }
-    for (size_t j = 0; j < n; ++j)
-        if (std::isnan(decay[j])) out[j] = LossyH1dashTwiceInt(lag[j], beta);
+    double t[kLagBlock], x[kLagBlock], value[kLagBlock];
+    size_t at[kLagBlock];  // where in out each gathered lag belongs
+    for (size_t j = 0; j < n;) {
+        size_t m = 0;
+        for (; j < n && m < kLagBlock; ++j) {
+            if (!std::isnan(decay[j])) continue;
+            const double argument = beta * lag[j];
+            if (lag[j] > 0 && argument >= 3.75)
+                at[m] = j, t[m] = lag[j], x[m++] = argument;
+            else
+                out[j] = LossyH1dashTwiceInt(lag[j], beta);
+        }
+        for (size_t i = 0; i < m; ++i) value[i] = t[i] * (LargeScaledI0(x[i]) + LargeScaledI1(x[i])) - t[i];
+        for (size_t i = 0; i < m; ++i) out[at[i]] = value[i];
+    }
 }
 
 OB7_AVX2_CLONES void LossyDelayedResponsesAt(const double* lag, const double* decay, size_t n, double T, double alpha, double beta,
@@ -180,10 +213,33 @@
             h2[j] = alpha * alpha * T * (SmallI1OverX(x) * d);
         }
     } else {
-        std::fill(h2, h2 + n, no_value);
-    }
-    for (size_t j = 0; j < n; ++j)
-        if (std::isnan(h2[j])) LossyDelayedResponses(lag[j], T, alpha, beta, decay[j], decay_T, h3dash_int + j, h2 + j);
+        // h3' and h2 share no argument here, so there is nothing to gather.
+        for (size_t j = 0; j < n; ++j)
+            LossyDelayedResponses(lag[j], T, alpha, beta, decay[j], decay_T, h3dash_int + j, h2 + j);
+        return;
+    }
+    double x[kLagBlock], shifted[kLagBlock], h3_value[kLagBlock], h2_value[kLagBlock];
+    size_t at[kLagBlock];  // where in h3dash_int and h2 each gathered lag belongs
+    for (size_t j = 0; j < n;) {
+        size_t m = 0;
+        for (; j < n && m < kLagBlock; ++j) {
+            if (!std::isnan(h2[j])) continue;
+            const double t = lag[j];
+            const double argument = t > T ? beta * std::sqrt(t * t - T * T) : 0;
+            if (argument >= 3.75)
+                at[m] = j, shifted[m] = argument - beta * t, x[m++] = argument;
+            else
+                LossyDelayedResponses(t, T, alpha, beta, decay[j], decay_T, h3dash_int + j, h2 + j);
+        }
+        // exp, the one library call, has a pass of its own.
+        for (size_t i = 0; i < m; ++i) shifted[i] = ClampedExp(shifted[i]);
+        for (size_t i = 0; i < m; ++i)
+            LargeDelayedResponses(x[i], shifted[i], T, alpha, decay_T, h3_value + i, h2_value + i);
+        for (size_t i = 0; i < m; ++i) {
+            h3dash_int[at[i]] = h3_value[i];
+            h2[at[i]] = h2_value[i];
+        }
+    }
 }
 
 OB7_AVX2_CLONES void RcResponsesAt(const double* lag, size_t n, double cbyr, double rclsqr, double* h1, double* h2, double* h3) {
